Slopes of the seabed currently push the air up or down over open water, as hillsides do. Wind over deep water should get no ridge lift from the ground below, with the effect easing off through the shallows, so flight over the sea feels right.

scene_proxy_vertical_air_speed takes the terrain height and normal at a point and computes the ridge lift as -h.wind_x * n.x - h.wind_z * n.z. Nothing in that expression asks whether the terrain is dry. The absolute ground height is worked out just afterwards, but it only decides whether the lift thins out above kRidgeLiftFullHeight. A steep seabed therefore lifts or sinks the air as strongly as a hillside of the same slope, although the wind there meets the water surface.

The hub already holds what is needed: sea_level is the absolute height of the sea at rest, so it can be compared directly with ground once origin_offset[1] is included. A plain cut at the shoreline would be the shortest rule, but a body crossing a sloping beach would then meet a sudden jump in vertical air speed. I prefer a linear fade over the first 5 metres of depth, which keeps the lift continuous at the waterline. Using the rest level and not the moving waves also keeps the lift from flickering as crests pass.

Take wind_x = 10, wind_z = 0, a normal with x = -0.2, sea_level = 0 and no origin offset. With the ground at -40 the slope gives 2 m/s today, and it will give 0. With the ground at -2 it also gives 2 m/s today, and it will give 1.2, because 0.6 of the lift remains. With the ground at 3 it stays at 2 m/s.

The factor has to apply to the slope term alone, before scene_proxy_thermal_lift adds to w, so that thermals over water keep their strength. Ground exactly at sea level counts as dry and keeps its full lift. If the tide is set above kRidgeLiftFullHeight, the fade and the thinning with height can both apply, which is harmless. Precipitation also reads this vertical speed, so its motion over the sea will change too. A test should pin down the lift at the waterline, halfway through the fade and below it, and once more with a non-zero sea_level and origin offset.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Depth (metres) of the sea over the ground from which a slope lifts no air.
+constexpr float kRidgeLiftSeaDepth = 5.0f;
+
+// Share (0..1) of the ridge lift left over ground at this absolute height: all
+// of it on dry land, fading to none at kRidgeLiftSeaDepth under the sea at
+// rest, where the wind meets the water and not the seabed.
+float ridge_lift_share(float ground) {
+    const float depth = scene_proxy().sea_level - ground;
+    if (!(depth > 0.0f)) return 1.0f;
+    return std::max(0.0f, 1.0f - depth / kRidgeLiftSeaDepth);
+}
+
 }  // namespace
 
 void scene_proxy_thermal_lift(float x, float y, float z, float& speed) {
@@ -108,11 +120,11 @@
     float g = 0.0f;
     Vec3 n{0, 1, 0};
     scene_proxy_ground_height_normal(x, z, g, n);
-    // Air moving against a slope rises.
-    float w = -h.wind_x * n.x - h.wind_z * n.z;
+    const float ground = g + h.origin_offset[1];
+    // Air moving against a slope rises, unless the slope lies deep under the sea.
+    float w = (-h.wind_x * n.x - h.wind_z * n.z) * ridge_lift_share(ground);
     // Over high ground the lift thins out as the point rises above the
     // ground's height above sea level.
-    const float ground = g + h.origin_offset[1];
     if (ground > kRidgeLiftFullHeight) w = ground * w / std::max(ground, y + h.origin_offset[1]);
     scene_proxy_thermal_lift(x, y, z, w);
     Scene* s = active_scene();
